Row conversion is tested with one profiled source on one target, although decoders also use it when the display has its own profile. Add tests for converting rows to a display profile: untagged rows, rows with a grey profile and rows with a colour profile, including a display profile that holds tables. Results must equal whole-image conversion, and rows already in the display's colours must need no conversion.

The present row test takes one function from RowConverter(adobe), applies it to each scanline of a copy of noise(33, 9, true), and compares the result with converter.Convert(image, adobe). That is a good check, but it covers a single source, and the converter there probably targets sRGB. The header promises more. RowConverter is meant for decoders that convert rows while they write them, and a converter can be built for a display profile. If the row path ignored that target, a decoder would write different colours from those Convert gives, and this comparison would not notice.

The display target matters because it changes which sources need work. According to the header, an empty source stands for sRGB and RowConverter returns an empty function when nothing has to change. So RowConverter({}) is empty on an sRGB target, but it must be callable on a display profile that differs from sRGB. A grey profile is the other interesting source: rows are taken as colour and converted as sRGB, so on such a display it must give a callable function too. In the opposite direction, asking for the display's own profile as the source must give an empty function.

I want a separate data-driven test rather than more assertions in the existing one, because each combination of target and source then fails under its own name. Three rows are enough: untagged and grey sources on a matrix-and-curves display profile, and an L* source on the display profile from tableProfile(). The header says that pairs of matrix-and-curves profiles go through the converter's own tables and anything else goes through Little CMS, so the last row exercises the other route. Both tests need the same scanline loop, so I move it into a small helper, convertedByRow, which works on a copy and leaves its input intact. The existing test keeps its exact comparison.

For the expected pixels I compare with converter.Convert(image, source) and allow no tolerance, as the present test does. Whether Convert itself is close to Little CMS is a separate question, which other tests probably answer. Equality alone could hide a case where both paths return the input untouched, so the new test also requires that the rows differ from the image. The image has random alpha, and the comparison includes it.

As an example, take the 33 by 9 noise image. Today the loop makes nine calls with a width of 33 and checks only the one profiled source. With the new test, an empty source on the matrix-and-curves display profile must give a callable function, the same nine calls must change the pixels, and the result must equal Convert(image, {}). For the same converter, RowConverter(target) must be empty. No behaviour of ColourConverter changes; these checks only pin down what its header already states.

@@ -167,6 +167,16 @@
     return worst;
 }
 
+// Converts a copy of a 32-bit image one row at a time, as a decoder does while it writes rows.
+QImage convertedByRow(const QImage& image, const ColourConverter::RowConversion& convert) {
+    QImage rows = image.copy();
+    for (int y = 0; y < rows.height(); ++y) {
+        // Converts each scanline in place, given its pixel count.
+        convert(reinterpret_cast<QRgb*>(rows.scanLine(y)), rows.width());
+    }
+    return rows;
+}
+
 // Values are red x,y, then green, blue and white point; all three sets share the D65 white.
 const Chromaticities kBt709{0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
 const Chromaticities kDisplayP3{0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290};
@@ -404,13 +414,33 @@
         const ColourConverter::RowConversion convert = converter.RowConverter(adobe);
         QVERIFY(convert);
         const QImage image = noise(33, 9, true);
-        QImage rows = image.copy();
-        for (int y = 0; y < rows.height(); ++y) {
-            // Converts each scanline in place, given its pixel count.
-            convert(reinterpret_cast<QRgb*>(rows.scanLine(y)), rows.width());
-        }
         // Row-by-row results must equal the whole-image conversion exactly, alpha included.
-        QCOMPARE(rows, converter.Convert(image, adobe));
+        QCOMPARE(convertedByRow(image, convert), converter.Convert(image, adobe));
+    }
+
+    // On a display with a profile of its own, untagged and grey-tagged rows are converted too,
+    // both from sRGB.
+    void rowConverterFollowsTheDisplayProfile_data() {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("source");
+        const QByteArray display = iccFile("compatibleWithAdobeRGB1998.icc");
+        QTest::newRow("untagged to a matrix display profile") << display << QByteArray();
+        QTest::newRow("grey to a matrix display profile") << display << iccFile("Gray.icc");
+        QTest::newRow("L* to a table display profile") << tableProfile() << iccFile("LStar-RGB.icc");
+    }
+    void rowConverterFollowsTheDisplayProfile() {
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, source);
+        const ColourConverter converter(target);
+        // Rows already in the display's colours need no conversion.
+        QVERIFY(!converter.RowConverter(target));
+        const ColourConverter::RowConversion convert = converter.RowConverter(source);
+        QVERIFY(convert);
+        const QImage image = noise(33, 9, true);
+        const QImage rows = convertedByRow(image, convert);
+        // The rows must really change, and in the same way as the whole image does.
+        QVERIFY(rows != image);
+        QCOMPARE(rows, converter.Convert(image, source));
     }
 
     // nclx descriptions become profiles that reproduce known colours.
